The totalizer checks in the GridViewDocument tests can pass for the wrong reason. In ReadingFollowsTheStoredRules a totalizer that was read is judged by count and column alone. The case about exact placements and kinds would therefore accept a refused totalizer in place of the right one. A wrong count also ends the whole test, so later cases go unchecked. Placement and kind should be checked there, each refused spelling should be covered separately, and a wrong count should not hide other cases. The stored-view test should also check placement, kind and format.

The weak spot is the loop that runs the table of cases. For totalizers it compares the size of m.summaries() with c.summaries and, when the case expects any, the column of the first one with c.summaryColumn. Placement and kind are not looked at, although one case is titled "placements and kinds are matched exactly" and exists for exactly those two properties.

That case lists three totalizers: general with Suma, General with SUMA, and Agrupamiento with Suma. All three name the caption Total, which is column 3, and the case expects one summary on column 3. Suppose a reader ignored letter case in the placement and lost the Agrupamiento entry. It would produce one General Suma on column 3, so the count is 1, the column is 3, and the present checks pass. With placement compared as well, the same result fails, because General is not Agrupamiento.

The model's starting state makes this worse. Before Aplicar runs, each model gets a summary of its own, and that one is General, Suma, column 3. If it survived and nothing from the document were read, this case taken alone would again see one summary on column 3 and be satisfied. The test's own setup can stand in for the result it is supposed to detect.

The second problem is the ASSERT_EQ on the count. Its comment says it stops the case, but in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body with the loop in it. One wrong count therefore skips the dataRowCount check of that case and every case after it. A maintainer would see one failure and have no sign that the filter cases further down never ran.

For placement and kind I add two members at the end of Case, with default initializers, so the cases that read no totalizer keep their present form. The alternative is to replace the count and the column with a full list of expected summaries. That reads well, but it means rewriting every entry of the table, and no case here expects more than one summary, so comparing the count and the first summary already describes the whole result. The two cases that do read one now state what they expect: General with Contar for the unmatched caption, and Agrupamiento with Suma for the exact-match case.

Defaults carry a small risk, since a future case could expect a summary and forget to name its placement and kind. It would then be compared with General and Suma, which is what the model starts with today. I therefore change the starting summary to a Maximo on column 0. A leftover then differs from the defaults in kind, and it differs from both totalizers the table expects: the Contar has column -1 and the Agrupamiento Suma has column 3. Its purpose stays the same, because it is still a footer summary that Aplicar has to remove.

For the count I use EXPECT_EQ and guard the access to the first summary with a test that the list is not empty. This keeps the protection that ASSERT_EQ gave against reading from an empty list, while the loop goes on. Moving the loop body into a function of its own would also confine the ASSERT to one case, but the row count of the failing case would still be skipped. With the guard, a case that expects one summary and gets none reports the wrong count, then still checks its rows, and the next case runs.

The combined case also hides which spelling was refused, because the valid third entry supplies the one summary it counts. I add two cases that list a refused totalizer alone, one with the placement general and one with the kind SUMA, each expecting no summary at all. These expectations follow from what the table already states, namely that only the Agrupamiento entry of the three is read. Both leave the order, grouping, widths and the three rows as in the combined case, since their documents contain nothing but totalizers.

The stored-view helper has the same habit: after LeerConfiguracionVista it checks that there is one summary and that its column is 3. The model was saved with a General Suma formatted "#,#", so I compare placement, kind and format too. The ASSERT_EQ there can stay, because no loop follows it and the index reads below depend on it. This helper probably serves both database back-ends, so both would gain the same checks.

I leave the format out of the table. The exact-match case has no FORMATO element, and what the reader gives in that situation is not something the table claims, so asserting it would pin down behaviour nobody has stated. The format is pinned where its value is known, in the stored view. None of this touches the reader or the document format. The tests should keep passing as long as GridViewDocument behaves as the case titles already say.

@@ -137,6 +137,9 @@
     int summaries;              // the grid's own footer summary is always gone
     int summaryColumn;          // of the first summary read
     qsizetype rows;             // after the filter
+    // Of the first summary read, like summaryColumn; a case that reads none leaves them out.
+    SummaryPlace summaryPlace = SummaryPlace::General;
+    SummaryKind summaryKind = SummaryKind::Suma;
   };
   const QStringList natural = {"Id", "Nombre", "Ciudad", "Total"};
   // Traced: in the second case, the second CAMPO has no ancho, so Nombre inherits Ciudad's 90. Its
@@ -181,7 +184,9 @@
        {0, 0, 0, 0},
        1,
        -1,
-       3},
+       3,
+       SummaryPlace::General,
+       SummaryKind::Contar},
       {"placements and kinds are matched exactly",
        QStringLiteral(
            "<TOTALIZADORES><TOTALIZADOR><UBICACION>general</UBICACION><TIPO>Suma</TIPO><COLUMNA>Total</COLUMNA>"
@@ -193,6 +198,29 @@
        {0, 0, 0, 0},
        1,
        3,
+       3,
+       SummaryPlace::Agrupamiento,
+       SummaryKind::Suma},
+      // The two totalizers refused above, each alone, so that no valid one makes up the count.
+      {"a placement in lower case is not read",
+       QStringLiteral(
+           "<TOTALIZADORES><TOTALIZADOR><UBICACION>general</UBICACION><TIPO>Suma</TIPO><COLUMNA>Total</COLUMNA>"
+           "</TOTALIZADOR></TOTALIZADORES>"),
+       natural,
+       {2, 1},
+       {0, 0, 0, 0},
+       0,
+       -1,
+       3},
+      {"a kind in upper case is not read",
+       QStringLiteral(
+           "<TOTALIZADORES><TOTALIZADOR><UBICACION>General</UBICACION><TIPO>SUMA</TIPO><COLUMNA>Total</COLUMNA>"
+           "</TOTALIZADOR></TOTALIZADORES>"),
+       natural,
+       {2, 1},
+       {0, 0, 0, 0},
+       0,
+       -1,
        3},
       {"a filter that no longer fits is dropped",
        QStringLiteral(
@@ -221,7 +249,8 @@
     // grouping survives when no CAMPO changes it, while the summary list is replaced even when the
     // body has no TOTALIZADORES.
     m.setGrouping({2, 1});
-    m.addSummary({SummaryPlace::General, SummaryKind::Suma, QString(), 3});
+    // No case expects a Maximo or column 0, so this summary cannot pass for one that was read.
+    m.addSummary({SummaryPlace::General, SummaryKind::Maximo, QString(), 0});
     GridViewDocument::Aplicar(documento(c.body), m);
     EXPECT_EQ(fieldOrder(m), c.order) << c.what;
     EXPECT_EQ(m.groupColumns(), c.grouping) << c.what;
@@ -229,10 +258,14 @@
     // Widths are gathered by column index, not display order, to match Case::widths.
     for (const auto& column : m.columns()) widths.push_back(column.width);
     EXPECT_EQ(widths, c.widths) << c.what;
-    // ASSERT stops the case before summaries()[0] is read from an empty list.
-    ASSERT_EQ(int(m.summaries().size()), c.summaries) << c.what;
-    if (c.summaries > 0) {
-      EXPECT_EQ(m.summaries()[0].column, c.summaryColumn) << c.what;
+    // ASSERT would leave the whole test here and skip the cases that follow, so a wrong count is
+    // only noted and the first summary is looked at when there is one.
+    EXPECT_EQ(int(m.summaries().size()), c.summaries) << c.what;
+    if (c.summaries > 0 && !m.summaries().empty()) {
+      const GridSummary& first = m.summaries().front();
+      EXPECT_EQ(first.place, c.summaryPlace) << c.what;
+      EXPECT_EQ(first.kind, c.summaryKind) << c.what;
+      EXPECT_EQ(first.column, c.summaryColumn) << c.what;
     }
     EXPECT_EQ(m.dataRowCount(), c.rows) << c.what;
   }
@@ -299,6 +332,9 @@
   // The stored EnLista filter on O'Ryan leaves one row.
   EXPECT_EQ(again.dataRowCount(), 1);
   ASSERT_EQ(again.summaries().size(), 1u);
+  EXPECT_EQ(again.summaries()[0].place, SummaryPlace::General);
+  EXPECT_EQ(again.summaries()[0].kind, SummaryKind::Suma);
+  EXPECT_EQ(again.summaries()[0].format, QStringLiteral("#,#"));
   EXPECT_EQ(again.summaries()[0].column, 3);
 
   // Same process and user but object 101, which has no stored row.
